The batch content that the print tests build always consists of items that take exactly one page each and say so in advance. Content whose items vary in length, where the page count per item is left open, is therefore never printed by a test, although PrintUtils supports it. Please cover it: print a job in which some items take two pages and others one, and check that the PDF has the right number of pages, that its pages come in order, and that the header numbers each page out of the real page total. Existing cases should keep the content they have now.

The helper slowPages builds the batch content for these tests. It sets pagesPerItem to 1 unconditionally, and its compose function writes one paragraph per item, with a page break after every paragraph except the last of the batch. The number of items and the number of pages are therefore always equal. A print that wrongly used the item count as its page total would look correct with this content.

PrintUtils documents pagesPerItem as the fixed number of pages per item, or 0 when that number varies. With 0, the total for %%PAGECOUNT%% can't come from multiplying the items, so the batches probably have to be laid out and counted before the first header is painted. I infer that from the declaration of countBatchPages. The test itself relies only on the documented contract: the header carries the page number and the page count, and each batch begins a page.

I extend slowPages instead of writing a second Batches builder inside the new test. The reading step, the batch size of 5 and the rule about the last break of a batch are already there, and a copy would have to repeat them all. A last parameter, longEvery, defaults to 0. With 0, pagesPerItem stays 1 and no additional paragraph is written, so calls that don't pass it get the same HTML as before.

When longEvery is positive, every item whose number is divisible by it gets an opening paragraph that always breaks the page, followed by the usual "Sheet number" paragraph. Putting the additional page first means that the existing paragraph and its break condition don't change: the last paragraph of a batch is still the one without a break. The alternative, a second page after the usual paragraph, would need the break condition worked out again for both paragraphs. The division test is guarded by longEvery > 0, because a remainder by zero is undefined. The worker's lambda captures longEvery by value, as it does first and count, so it still uses nothing but what it holds.

Twelve items show the difference. At present slowPages(12, 0) gives twelve paragraphs and promises one page per item, which makes twelve pages. With longEvery at 3, items 3, 6, 9 and 12 take two pages each, so the job has 16 pages and promises no fixed count. Item 3 then fills pages 3 and 4, and item 4 lands on page 5. A header that still counted items would read "Head 5 of 12" there, where the test expects "Head 5 of 16".

Twelve items in batches of five also put the long items in useful positions. Item 3 lies in the middle of a batch, item 6 begins the second batch, and item 12 ends the last one. Item 6 has its opening on page 7 and its sheet on page 8, so the page number has to carry over from the six pages of the first batch, not from its five items. If the numbering restarted or advanced by items at a batch boundary, the header on page 7 would be wrong.

The test builds the expected line of every page with the same divisibility rule and then compares page by page. It first checks that the print was neither cancelled nor failed and that the PDF has 16 pages, so a job that stopped early shows up before any text is read. Each page must contain its own header and its own line. The line includes the newline after the number, because "Sheet number 1" would otherwise also match the page of item 12.

I don't add a delay to the batches, since the new case is about counting and order, not about progress or cancelling. The file goes through printToPdf, which writes into the test's temporary directory. The comment above slowPages says that its items print one page each, which would no longer hold for every call, so it now describes the longer items as well.

@@ -121,24 +121,29 @@
         part->setPageSize(QSizeF(816, 906));
     return ATablePages::layOut(std::move(parts), [](int, int) { return true; }, apart);
 }
-// Items that print one page each, slowly enough for a job to last.
-PrintUtils::Batches slowPages(int items, int msPerBatch, int* produced = nullptr)
+// Items that print one page each, slowly enough for a job to last. With
+// longEvery, each item whose number it divides has an opening page before its
+// own, and the pages per item are left open.
+PrintUtils::Batches slowPages(int items, int msPerBatch, int* produced = nullptr, int longEvery = 0)
 {
     PrintUtils::Batches pages;
     pages.items = items;
     pages.perBatch = 5;
-    pages.pagesPerItem = 1;
+    pages.pagesPerItem = longEvery > 0 ? 0 : 1;
     pages.progressText = QStringLiteral("Sheet %1 of %2");
-    pages.read = [msPerBatch, produced](int first, int count) {
+    pages.read = [msPerBatch, produced, longEvery](int first, int count) {
         QThread::msleep(msPerBatch);
         if (produced)
             *produced = first + count;
-        return std::function<QString()>([first, count] {
+        return std::function<QString()>([first, count, longEvery] {
             QString html;
-            for (int i = first; i < first + count; ++i)
+            for (int i = first; i < first + count; ++i) {
+                if (longEvery > 0 && (i + 1) % longEvery == 0)
+                    html += QStringLiteral("<p style=\"page-break-after:always\">Opening of sheet %1</p>").arg(i + 1);
                 html += QStringLiteral("<p%1>Sheet number %2</p>")
                             .arg(i + 1 < first + count ? QStringLiteral(" style=\"page-break-after:always\"") : QString())
                             .arg(i + 1);
+            }
             return html;
         });
     };
@@ -603,6 +608,28 @@
             QVERIFY2(text.contains(QStringLiteral("Sheet number %1\n").arg(page)), qPrintable(text));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheets.pdf")});
+    }
+
+    // Items of no fixed length: the header counts the pages they take, not
+    // the items, and the pages come in the order of the items.
+    void itemsOfVaryingLengthAreNumberedByPage()
+    {
+        QStringList lines; // what each page shows
+        for (int i = 1; i <= 12; ++i) {
+            if (i % 3 == 0)
+                lines << QStringLiteral("Opening of sheet %1\n").arg(i);
+            lines << QStringLiteral("Sheet number %1\n").arg(i);
+        }
+        PrintUtils pu(QStringLiteral("<p>Head %%PAGENUM%% of %%PAGECOUNT%%</p>"), slowPages(12, 0, nullptr, 3), QString());
+        const QString pdf = printToPdf(pu, QStringLiteral("varying.pdf"));
+        QVERIFY(!pu.cancelled());
+        QVERIFY(!pu.failed());
+        QCOMPARE(pdfPages(pdf), 16);
+        for (int page = 1; page <= 16; ++page) {
+            const QString text = pdfText(pdf, page);
+            QVERIFY2(text.contains(QStringLiteral("Head %1 of 16").arg(page)), qPrintable(text));
+            QVERIFY2(text.contains(lines.at(page - 1)), qPrintable(text));
+        }
     }
 
     // A print to a PDF file on a full disk is told as not completed, and
